The signal child can close Feldrin while the chip is being written, but it cannot do so while the chip is being read, and a read also has to hold back a close until it finishes. Tests should be able to request "during a read" as a scenario, with the same close and hold as "during a write".

The "during a write" scenario loads the file, arranges the row's close for the first time the gauge moves, holds the operation at its last step, and then triggers Write1. Only that last action is specific to writing. The main window's Busy() is true for a read as well, and a close request is kept until the running operation returns. A read therefore makes the same promise as a write, yet no scenario here lets a test check it.

I move the shared sequence into a function that takes the menu item, and both scenarios call it. Copying the block with Read1 in place of Write1 would also work, but then two copies of the close and hold would have to stay in step. The order inside the function matters: the close is connected to the gauge before the hold, so if one gauge change were both the first and the last, the close would still come first. The read also starts with the file loaded, so a parent can prepare both scenarios in the same way. The Busy() check in AtTheFirstPage now serves both operations, so its message and the comment above it can no longer speak only of a write.

A disabled QAction ignores trigger(). The gauge would then never move, and the child would probably sit idle until the parent's watchdog ends it. The shared function therefore expects the item to be enabled and fails at once with a clear message.

With QUORVEL_TEST_SCENARIO set to "during a read", no branch matches today, and the child probably exits with the script failure status 99. Afterwards it triggers Read1, sends the signal when the gauge first moves, and tells the parent "held" when the gauge is full. "during a write" still triggers Write1 with the same close and hold. A parent test should run the existing wait rows against the read, and should confirm that a read fills the gauge, which the hold relies on.

@@ -60,14 +60,25 @@
   return Loaded(Then);
 }
 
-// Run calls At at the write's first page.
+// Calls At once, when the gauge first moves: at a write's first page, or as
+// early in a read.
 void AtTheFirstPage(std::function<void()> At) {
   auto Once = std::make_shared<QMetaObject::Connection>();
   *Once = QObject::connect(FormProg->Gauge1, &QProgressBar::valueChanged, [Once, At = std::move(At)] {
     QObject::disconnect(*Once);
-    Expect(Form1->Busy(), "the write is not running");
+    Expect(Form1->Busy(), "the operation is not running");
     At();
   });
+}
+
+// Starts the operation of the menu item Item, closes as the row says when the
+// gauge first moves, and holds the operation at its last step.
+void CloseDuring(QAction* Item) {
+  Expect(Item->isEnabled(), "the operation's menu item is disabled");
+  const auto CloseBox = [] { Form1->close(); };
+  AtTheFirstPage([CloseBox] { cs::CloseAsTheRowSays(CloseBox); });
+  cs::HoldAtTheLastStep(*FormProg->Gauge1, CloseBox);
+  Item->trigger();
 }
 
 TSteps StepsFor(const QString& Scenario) {
@@ -75,13 +86,8 @@
   if (Scenario == "save dialog") return Written([] { Form1->Saveas1->trigger(); }, {SendIn("QFileDialog")});
   if (Scenario == "overwrite prompt")
     return Written([] { Form1->Saveas1->trigger(); }, {Pick("QUORVEL_TEST_OTHER_FILE"), SendIn("QMessageBox")});
-  if (Scenario == "during a write")
-    return Loaded({[] {
-      const auto CloseBox = [] { Form1->close(); };
-      AtTheFirstPage([CloseBox] { cs::CloseAsTheRowSays(CloseBox); });
-      cs::HoldAtTheLastStep(*FormProg->Gauge1, CloseBox);
-      Form1->Write1->trigger();
-    }});
+  if (Scenario == "during a write") return Loaded({[] { CloseDuring(Form1->Write1); }});
+  if (Scenario == "during a read") return Loaded({[] { CloseDuring(Form1->Read1); }});
   if (Scenario == "second signal")
     return Loaded({[] {
       // The first asks the window to close, which waits for the write.
